The clip state is wrong when the viewport does not start at 0, 0. After SetViewport with an offset, the stored pixel clip still claims to begin at 0, 0, and SetClipRect produces a clip window shifted by the viewport's position. Both should match where the viewport actually lies, so that code reading the clip agrees with what is drawn. Results for viewports at 0, 0 must stay the same.

SetViewport stores x and y in the first two elements of m_Viewport, but it then writes 0 into m_Clip[0] and m_Clip[1] whatever x and y are. The width and height that follow are those of the viewport, so for an offset viewport the pixel clip has the right size in the wrong place. SetClipRect has a related fault. It divides by the viewport's width and height, yet it uses x0 and y0 as if the viewport began at 0, 0. The same x0 and y0 go straight to GXSetScissor, so they are frame buffer pixels and not offsets inside the viewport.

Take a 320 by 240 viewport at 320, 240. Today m_Clip becomes 0, 0, 320, 240. Clipping to x 320 to 639 and y 240 to 479, which is exactly that viewport, gives a window with left 1 and top -0.75, although the width of 2 and the height of 1.5 are right. The window therefore starts at the right and bottom edges of the viewport instead of covering it. With the origin taken into account, m_Clip is 320, 240, 320, 240, and the window is -1, 0.75, 2, 1.5.

I store the viewport's corner in m_Clip, and I subtract that corner from x0 and y0 only where the window's left and top are computed. The alternative is to treat the arguments of SetClipRect as relative to the viewport and add the origin before calling GXSetScissor. That would move the scissor for any caller that already passes frame buffer pixels, and it would change what m_Clip means. Keeping m_Clip and the scissor in frame buffer pixels leaves the drawn area alone and corrects just the values that describe it. The window's width and height need no correction, because a shift does not affect a size.

For a viewport at 0, 0 the subtraction removes nothing. At 640 by 480, x 320 to 639 and y 240 to 479 still give left 0, top 0, width 1 and height 0.75. The launcher's own start-up and render-to-texture calls pass 0, 0, so they get the values they get today. A clip that begins to the left of the viewport gets a left value below -1, which correctly says that it starts outside. I do not trim it, since the scissor is not trimmed to the viewport either. What still has to be checked is whether any 2D drawing code reads m_Clip[0] or m_Clip[1] and compensates for the zeros itself.

A test should set the offset viewport on a 640 by 480 display and check all four m_Clip values. It should then clip to the full viewport and expect -1, 0.75, 2, 1.5, and clip to x 480 to 639 and y 360 to 479 and expect left 0 and top 0, where the present code gives 2 and -1.5. Repeating the half-screen clip with the viewport at 0, 0 pins down that the ordinary case does not move.

@@ -19,8 +19,10 @@
     s->m_Viewport[1] = float(y);
     s->m_Viewport[2] = float(w);
     s->m_Viewport[3] = float(h);
-    s->m_Clip[0] = 0;
-    s->m_Clip[1] = 0;
+    // The clip covers the whole viewport, so it starts at the same corner. Both are held in frame
+    // buffer pixels.
+    s->m_Clip[0] = s32(x);
+    s->m_Clip[1] = s32(y);
     s->m_Clip[2] = s32(w);
     s->m_Clip[3] = s32(h);
     const float fw = float(w), fh = float(h);
@@ -48,15 +50,21 @@
     s->m_Clip[1] = s32(y0);
     s->m_Clip[2] = s32(w);
     s->m_Clip[3] = s32(h);
-    // Width and height are divisors, so a non-empty viewport must already be set. At 640 by 480, x
-    // 320 to 639 gives left 0 and width 1; y 240 to 479 gives top 0 and height 0.75.
+    // The corners are frame buffer pixels, but the window is measured from the viewport's own
+    // corner, so the viewport's origin is subtracted first.
+    const float left = float(x0) - s->m_Viewport[0];
+    const float top = float(y0) - s->m_Viewport[1];
+    // Width and height are divisors, so a non-empty viewport must already be set. With 640 by 480
+    // at 0, 0, x 320 to 639 gives left 0 and width 1; y 240 to 479 gives top 0 and height 0.75.
+    // With 320 by 240 at 320, 240 the same clip covers the viewport and gives -1, 0.75, 2 and 1.5.
     const float W = s->m_Viewport[2], H = s->m_Viewport[3], a = H / W;
-    s->m_ClipWindow[0] = 2.0f * x0 / W - 1.0f;
-    s->m_ClipWindow[1] = a - 2.0f * a * y0 / H;
+    s->m_ClipWindow[0] = 2.0f * left / W - 1.0f;
+    s->m_ClipWindow[1] = a - 2.0f * a * top / H;
     s->m_ClipWindow[2] = 2.0f * w / W;
     s->m_ClipWindow[3] = 2.0f * a * h / H;
     s->m_ClipWindow[4] = 0.0f;
     s->m_ClipWindow[5] = 1.0f;
+    // The scissor takes frame buffer pixels, so it gets the corner as it was passed in.
     GXSetScissor(u32(x0), u32(y0), u32(w), u32(h));
 }
 
